In y mode, the cursor reads the x at which the cursor channel reaches the level under the mouse, but it looks only for the first point at or above that level. On a falling curve it reports 0, and on a resonance peak it never finds the falling flank, so a bandwidth cannot be read. The y cursor should find rising and falling places alike and report the one nearest to the mouse as the x axis displays it. Where the curve runs flat at that level, it should follow the mouse. A level that the curve does not reach should still read 0.

In y mode, `moveCursor` converts the mouse row to a value on the channel's own y axis and passes it to `GetyValuex` with `ymode` set to true. That function picks the first point whose y is at least the requested value and interpolates on the segment that ends there. This is a sound rule for x, because x values ascend. It is a poor rule for y, because a measured curve can rise and fall as often as it likes.

Two failures follow. If the curve starts above the requested level, the very first point already satisfies the condition, there is no segment before it, and the work copy variant returns 0. A low-pass response therefore gives no usable reading on its slope. If the curve rises and then falls, the search stops on the rising side, so the falling side is unreachable wherever the mouse is. The horizontal mouse position is clamped and stored in `cursor.x`, yet the y branch makes no use of it.

Take a channel with the points (100, 80) and (1000, 20) and a requested value of 50. The present search stops at the first point, since 50 is below 80, and the reading is x = 0. With a search over segments, the differences to the value are 30 and -30, the interpolation factor is 0.5, and the reading becomes 550. The curve really passes through 50 there.

For a peak with the points (100, 40), (200, 80) and (400, 40) and a value of 60, the level is reached at 150 and at 300. Today the reading is 150 for any mouse position. The mouse has to choose between the two, and what counts as near depends on the axis. With the mouse at x = 220, a linear axis gives distances of 70 and 80 and selects 150. A logarithmic axis compares the ratios 220/150 and 300/220, about 1.47 and 1.36, and selects 300. That matches what the user sees on the screen.

I could change the `ymode` search inside the interpolation module, but it receives neither the mouse position nor the axis, and other readers probably depend on its first-match rule. The choice belongs to the cursor, so I put it in a local helper, `nearestCrossing`. I also considered comparing pixel columns through `GetXPixel`. Those columns are rounded, and the comment on the inverse mappings suggests that the forward ones are clamped to the plot, so several places beyond the plot edge could collapse into one column. Comparing x values directly, as a plain difference or as a logarithm of the ratio, avoids both problems.

The helper tests each segment by the product of the two signed differences to the value. A negative product means that the segment passes through the level, and a zero means that an end point lies on it. A NaN fails the test, so such a segment is skipped. When the value falls exactly on a shared point, both neighbouring segments yield that same x, which is harmless. When two places are equally near, the first one found stays, and that is the leftmost because channel points are stored in ascending x order.

A flat segment exactly at the requested value needs its own rule, because the interpolation would divide zero by zero. Every x on that segment is a correct answer, so the nearest one is the mouse x limited to the segment. This changes the reading on a constant channel: today it sticks to the first point's x, and afterwards it follows the mouse along the curve. Two points with the same x but different y need no special case, since the interpolated x is simply that common x.

On a logarithmic axis, an x of zero or below has no position, so `axisDistance` treats it as infinitely far away. Such a place can still be reported if it is the only one, because the helper accepts the first match regardless of its distance. If no segment reaches the value, or the channel has fewer than two points, the result is 0, as it is now. I return a `float`, the type that `GetyValuex` delivers, so a curve with a single rising crossing should keep its reading apart from possible last-digit rounding.

The y branch no longer needs `workCopy`, which copies both full point arrays on every call, so the copy moves into the x branch, where the lookup itself stays the same. The helper reads the channel directly and therefore needs the same limit on `DATAxCount` that `channelExtremes` applies. I share that expression through `pointCount` instead of writing it twice. The signature of `moveCursor` does not change, so the diagram window's call works as it stands, and `cursor.x` and `cursor.y` are clamped as before.

Tests should pin the falling curve that reads 550, and the peak with the mouse on either side. The position between 212 and 225 matters most there, because the linear and the logarithmic axis disagree in that range. Further cases are a level above the maximum, which reads 0, a constant channel with the mouse inside and outside its x range, and a single rising segment that keeps its present reading. Because the mouse arrives as a pixel, a test should derive the expected value from `GetYVvonYPixel` and allow a small tolerance.

@@ -2,7 +2,8 @@
  * Reads the curve of the cursor channel under the mouse, records up to two cursor values and finds
  * the y extremes. cursor.index selects the channel, clamped to 1..6, and cursor.mode selects
  * whether a pixel is turned into an x or a y value. setNextCursor fills s and sindex, and
- * channelExtremes uses them only when both x cursors are set.
+ * channelExtremes uses them only when both x cursors are set. In y mode, the curve can reach the
+ * value under the mouse in several places; moveCursor reads the one nearest to the mouse.
  */
 #include "diagram/DiagramCursor.h"
 
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxtrel {
 namespace {
@@ -21,21 +23,62 @@
   return store.YAchse[store.Data[channel].DATAMODE == 2 ? 2 : 1];
 }
 
+int pointCount(const tdata &data) { return static_cast<int>(std::min<uint32_t>(data.DATAxCount, kMaxPoints)); }
+
+// How far apart two x values are on the axis: in decades when it is logarithmic. A value that a
+// logarithmic axis cannot show counts as infinitely far away.
+double axisDistance(const tachse &axis, double a, double b) {
+  if (!axis.LOGMODE)
+    return std::abs(a - b);
+  return a > 0 && b > 0 ? std::abs(std::log10(a / b)) : HUGE_VAL;
+}
+
+// The x at which the curve reaches value, rising or falling. Of several such places it is the one
+// nearest to mouseX on the x axis, and the leftmost of equally near ones. 0 when the curve does not
+// reach value.
+float nearestCrossing(const tdata &data, const tachse &xAxis, float value, double mouseX) {
+  const int count = pointCount(data);
+  bool found = false;
+  double nearest = 0, nearestDistance = 0;
+  for (int i = 1; i < count; ++i) {
+    const double x0 = data.DATAx[i - 1], x1 = data.DATAx[i];
+    // The segment reaches value when its ends lie on different sides of it or one lies on it.
+    const double before = static_cast<double>(data.DATAy[i - 1]) - value;
+    const double after = static_cast<double>(data.DATAy[i]) - value;
+    if (!(before * after <= 0))
+      continue;
+    double x;
+    if (before == after) // both 0: the whole segment lies on value
+      x = std::min(std::max(mouseX, x0), x1);
+    else
+      x = x0 + (x1 - x0) * (before / (before - after));
+    const double distance = axisDistance(xAxis, x, mouseX);
+    if (!found || distance < nearestDistance) {
+      nearest = x;
+      nearestDistance = distance;
+      found = true;
+    }
+  }
+  return static_cast<float>(nearest);
+}
+
 } // namespace
 
 CursorReading moveCursor(const ChannelStore &store, const PlotFrame &frame, tCursordata &cursor, QPoint mouse) {
   cursor.x = std::clamp(mouse.x(), frame.Startx, frame.Stoppx);
   cursor.y = std::clamp(mouse.y(), frame.Starty, frame.Stoppy);
   const int channel = cursorChannel(cursor);
-  const TMessdatentyp work = workCopy(store.Data[channel]);
+  const tdata &data = store.Data[channel];
+  const double mouseX = GetfX(frame, store.xAchse, cursor.x);
   CursorReading reading;
   if (cursor.mode == kCursorY) {
     // In y mode, the pixel is converted on the channel's own y axis (y1 or y2), not always on y1.
+    // The mouse's x only selects among the places where the curve reaches that value.
     reading.y = GetYVvonYPixel(frame, channelAxis(store, channel), cursor.y);
-    reading.x = GetyValuex(work, static_cast<float>(reading.y), true);
+    reading.x = nearestCrossing(data, store.xAchse, static_cast<float>(reading.y), mouseX);
   } else {
-    reading.x = GetfX(frame, store.xAchse, cursor.x);
-    reading.y = GetyValuex(work, static_cast<float>(reading.x));
+    reading.x = mouseX;
+    reading.y = GetyValuex(workCopy(data), static_cast<float>(reading.x));
   }
   return reading;
 }
@@ -59,7 +102,7 @@
 ChannelExtremes channelExtremes(const ChannelStore &store, int channel, const tCursordata &cursor) {
   ChannelExtremes result;
   const tdata &data = store.Data[std::clamp(channel, 1, 6)];
-  const int count = static_cast<int>(std::min<uint32_t>(data.DATAxCount, kMaxPoints));
+  const int count = pointCount(data);
   if (count < 2)
     return result;
   result.betweenCursors = cursor.mode == kCursorX && cursor.sindex >= 2;
